Scheduling a block timer relies on agreements that nothing in the code enforces. Each scheduling function separately picks how its block is packed and which invoke function reads it back, and a wrong pairing compiles and gives a timer that silently does nothing. The dictionary's key names are spelled out on both the packing and the reading side, and a bare true or false at the call decides the run-loop modes. Rework the internals so that these agreements are each stated once and the modes are readable at the call. Callers must notice no difference.

All four scheduling functions call `schedule` with five arguments, and two of them depend on each other. `userInfo` is the packed block, and `invoke` is the function that knows how to unpack it. The packing comes from `blockInfo` or `blockAndUserInfo`, while the matching `handlerBlockInvoke` or `handlerBlockInvokeWithInfo` is named again at each call. The pairing is correct today in all four places, but it is correct by care alone.

The cost of getting it wrong is what makes this worth reworking. Suppose a call combines `blockInfo(std::move(block))` with `handlerBlockInvokeWithInfo`. Both have acceptable types, so it compiles. When the timer fires, the user information is a bare object rather than a dictionary, so looking up "block" gives an absent value, `objectAs<InfoBlockObj>()` gives null, and the guard skips the call. The timer fires on time and the block never runs, with no error anywhere. The opposite mix fails just as quietly, because a dictionary is not a `ZQBlockObj`.

So I want the packing step to return both halves together. A small `Payload` struct holds the `userInfo` value and the `invoke` pointer. `blockPayload` always pairs a `ZQBlockObj` with `handlerBlockInvoke`, and `infoBlockPayload` always pairs the dictionary with `handlerBlockInvokeWithInfo`. Someone could still fill in a `Payload` by hand with the wrong function, but the scheduling functions no longer choose one, so adding another of them cannot introduce a mismatch by accident.

The second agreement is the pair of dictionary keys. "block" and "userInfo" are written in `blockAndUserInfo` and spelled again in `handlerBlockInvokeWithInfo`, with a comment asking that they match. A typo on the "block" side would again give a silent timer, and one on the "userInfo" side would hand the block an absent value. Two constants, `kBlockKey` and `kUserInfoKey`, replace that comment with something the compiler checks. Their text must stay exactly "block" and "userInfo", because the header documents that shape of the user information and other code may read it from the timer.

The third point is the final `bool`. Reading `false` or `true` at the end of a call says nothing about run-loop modes without going back to the parameter name `alsoTracking`. The platform already has a type for this, `plat::RunLoopModes`, along with `modeBit` and `kCommonModes`. With those, a zx_ call says `plat::modeBit(plat::RunLoopMode::Default)` and a zq_ call says `plat::kCommonModes`. An enum of my own would only duplicate what is already there.

I considered a simpler route, which is to let the lambda capture the block and drop the invoke functions entirely. That would remove the pairing problem, but it would also change what the timer's user information holds, and the comment in `schedule` says deliberately that the block is reached through `userInfo`. The two handlers are also public functions that accept any timer. I therefore keep the design and tighten how its pieces are joined.

Two examples show that results stay the same. For `zq_scheduledTimerWithTimeInterval(0.5, false, 7, block)`, the present code builds a dictionary with the wrapped block and 7, then adds the timer to `Default` and, because the flag is true, to `EventTracking`. With the new code the dictionary is the same, `kCommonModes` is 3, both bit tests succeed, and the timer joins the two modes in the same order; the block receives 7. For a zx_ timer the modes value is 1, the `EventTracking` bit is 2, and the timer joins `Default` alone, as it does now.

A few details need care. The lambda must copy `payload.invoke` and leave the value to be moved into the timer; these are separate members, so the order in which the arguments are evaluated does not matter. An empty block must still be harmless: `ZQBlockObj::run` checks its own function, and the test on both the wrapper and the inner function stays in `handlerBlockInvokeWithInfo`. The overview comment at the top has to change too, since the pairing moves out of the scheduling functions.

Tests that pin this down would fire both shapes through both families, check that the info block receives its own user object, and check that a timer's user information still has entries under "block" and "userInfo". Running the loop in `EventTracking` should fire a zq_ timer and leave a zx_ timer waiting. None of these expectations is new, so they should hold before the rework as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Builds run-loop timers whose callback is a plain function and whose block travels as the timer's
- * user information. Each scheduling function packs its block, alone or in a dictionary, and hands
- * it to one shared helper together with the invoke function that can unpack that shape. When the
+ * user information. A packing function wraps the block, alone or in a dictionary, and pairs it with
+ * the invoke function that can unpack that shape; one shared helper schedules the pair. When the
  * timer fires, the invoke function reads the block back out of the timer and runs it. The zx_ and
  * zq_ variants differ just in the run-loop modes they join.
  */
@@ -12,6 +12,18 @@
 
 namespace {
 
+// The keys of a {"block", "userInfo"} timer, shared by the code that packs it and the code that
+// reads it back.
+constexpr const char* kBlockKey = "block";
+constexpr const char* kUserInfoKey = "userInfo";
+
+// A timer's user information together with the invoke function that can unpack its shape. Build it
+// with blockPayload or infoBlockPayload, which keep the two in step.
+struct Payload {
+    plat::Value userInfo;
+    void (*invoke)(const plat::RunLoopTimer&);
+};
+
 // A block that takes the timer's user object, wrapped so it can travel in a Value.
 class InfoBlockObj : public plat::Object {
 public:
@@ -20,25 +32,29 @@
     const TimerInfoBlock block;
 };
 
-std::shared_ptr<plat::RunLoopTimer> schedule(double seconds, bool repeats, plat::Value userInfo,
-                                             void (*invoke)(const plat::RunLoopTimer&), bool alsoTracking) {
+std::shared_ptr<plat::RunLoopTimer> schedule(double seconds, bool repeats, Payload payload, plat::RunLoopModes modes) {
     // The lambda captures the function pointer alone, so the block is reached through userInfo and
     // not through the callback.
     auto timer = plat::RunLoopTimer::create(
-        plat::fromSeconds(seconds), repeats, [invoke](plat::RunLoopTimer& t) { invoke(t); }, std::move(userInfo));
+        plat::fromSeconds(seconds), repeats, [invoke = payload.invoke](plat::RunLoopTimer& t) { invoke(t); },
+        std::move(payload.userInfo));
     auto& loop = plat::RunLoop::current();
-    loop.addTimer(timer, plat::RunLoopMode::Default);
-    // The same timer object joins the second mode, so the caller holds a single handle for both.
-    if (alsoTracking) loop.addTimer(timer, plat::RunLoopMode::EventTracking);
+    // The same timer object joins each mode asked for, so the caller holds a single handle.
+    if (modes & plat::modeBit(plat::RunLoopMode::Default)) loop.addTimer(timer, plat::RunLoopMode::Default);
+    if (modes & plat::modeBit(plat::RunLoopMode::EventTracking)) loop.addTimer(timer, plat::RunLoopMode::EventTracking);
     return timer;
 }
 
-plat::Value blockInfo(TimerBlock block) { return plat::Value(plat::ObjectRef(ZQBlockObj::blockObj(std::move(block)))); }
+// The block alone is the user information.
+Payload blockPayload(TimerBlock block) {
+    return {plat::Value(plat::ObjectRef(ZQBlockObj::blockObj(std::move(block)))), handlerBlockInvoke};
+}
 
-plat::Value blockAndUserInfo(plat::Value userInfo, TimerInfoBlock block) {
-    // These keys must match the ones handlerBlockInvokeWithInfo reads.
-    return plat::Value{{"block", plat::ObjectRef(std::make_shared<InfoBlockObj>(std::move(block)))},
-                       {"userInfo", std::move(userInfo)}};
+// The block travels in a dictionary beside the user object it will receive.
+Payload infoBlockPayload(plat::Value userInfo, TimerInfoBlock block) {
+    plat::Value info{{kBlockKey, plat::ObjectRef(std::make_shared<InfoBlockObj>(std::move(block)))},
+                     {kUserInfoKey, std::move(userInfo)}};
+    return {std::move(info), handlerBlockInvokeWithInfo};
 }
 
 }  // namespace
@@ -48,28 +64,28 @@
 }
 
 void handlerBlockInvokeWithInfo(const plat::RunLoopTimer& timer) {
-    const auto block = timer.userInfo()["block"].objectAs<InfoBlockObj>();
+    const auto& info = timer.userInfo();
+    const auto block = info[kBlockKey].objectAs<InfoBlockObj>();
     // Both the wrapper and the function inside it are tested, because calling an empty
     // std::function throws std::bad_function_call.
-    if (block && block->block) block->block(timer.userInfo()["userInfo"]);
+    if (block && block->block) block->block(info[kUserInfoKey]);
 }
 
 std::shared_ptr<plat::RunLoopTimer> zx_scheduledTimerWithTimeInterval(double seconds, bool repeats, TimerBlock block) {
-    return schedule(seconds, repeats, blockInfo(std::move(block)), handlerBlockInvoke, false);
+    return schedule(seconds, repeats, blockPayload(std::move(block)), plat::modeBit(plat::RunLoopMode::Default));
 }
 
 std::shared_ptr<plat::RunLoopTimer> zx_scheduledTimerWithTimeInterval(double seconds, bool repeats,
                                                                       plat::Value userInfo, TimerInfoBlock block) {
-    return schedule(seconds, repeats, blockAndUserInfo(std::move(userInfo), std::move(block)),
-                    handlerBlockInvokeWithInfo, false);
+    return schedule(seconds, repeats, infoBlockPayload(std::move(userInfo), std::move(block)),
+                    plat::modeBit(plat::RunLoopMode::Default));
 }
 
 std::shared_ptr<plat::RunLoopTimer> zq_scheduledTimerWithTimeInterval(double seconds, bool repeats, TimerBlock block) {
-    return schedule(seconds, repeats, blockInfo(std::move(block)), handlerBlockInvoke, true);
+    return schedule(seconds, repeats, blockPayload(std::move(block)), plat::kCommonModes);
 }
 
 std::shared_ptr<plat::RunLoopTimer> zq_scheduledTimerWithTimeInterval(double seconds, bool repeats,
                                                                       plat::Value userInfo, TimerInfoBlock block) {
-    return schedule(seconds, repeats, blockAndUserInfo(std::move(userInfo), std::move(block)),
-                    handlerBlockInvokeWithInfo, true);
+    return schedule(seconds, repeats, infoBlockPayload(std::move(userInfo), std::move(block)), plat::kCommonModes);
 }
